A fixture that cannot be made should fail the one test that asked for it, and say why. Today an error inside libjpeg ends the whole test process, writeFile ignores a file that it cannot open or write, and a failed PNG encode throws a fixed text without libpng's reason, which goes to stderr. Please have writeJpeg and writeFile throw std::runtime_error with the path in these cases, and add the library's own reason to PNG and JPEG encoding errors. A failed PNG encode should also release all its memory. Fixtures that work today must stay the same.

The three writers treat failure in three different ways, and only encodePng comes close to what a test needs. A test wants an exception that it can report, with enough text to find the bad fixture. I go through the failure paths of each writer and bring them to that one behaviour.

The JPEG path is the worst. writeJpeg installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints the message and calls exit. An unopenable path is caught beforehand, but anything that libjpeg itself rejects, or a write error on the stream, terminates the process. The remaining tests in that binary then never run, and nothing connects the exit to the test that caused it.

The PNG path does throw, but it passes null for the error pointer and the error callback. libpng therefore prints its message to stderr and jumps back, and the exception says just "cannot encode the PNG fixture". The useful part is separated from the failure that the test framework reports.

There is a second problem in encodePng. The palette vector and the vector of row pointers are both constructed after setjmp. When libpng jumps back, it runs no destructors for them, so their memory is lost, and C++ does not define a longjmp that skips non-trivial destructors. Since I am working on this error path anyway, I want it to be sound and not merely more talkative.

For the PNG reason I register a callback that copies the message into a std::string and then calls png_longjmp. The string is declared before setjmp and reached through libpng's error pointer, just as the output vector is reached through the I/O pointer. I leave the warning callback null, because a warning does not stop an encode and its present treatment is fine.

The palette moves ahead of setjmp with its loop intact, so whole triples are still taken and leftover bytes are still dropped. Moving the row pointers the same way is less attractive. Their stride divides by spec.height, and a height of 0 is currently refused by png_set_IHDR before that division happens. Doing the division earlier would turn a clean exception into an arithmetic fault unless I added a special case.

So I drop the row-pointer vector and hand the rows to png_write_row directly. png_write_image does the same thing internally: it asks png_set_interlace_handling for the number of passes and writes every row once per pass. That is 7 passes for an Adam7 image and 1 otherwise. The pass loop is essential, because writing each row only once would break interlaced fixtures. The encoded bytes should stay identical, since libpng receives the same rows in the same order.

For JPEG I follow the same pattern with setjmp. A small struct holds jpeg_error_mgr as its first member, followed by the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The handler can then convert encoder->err back to that struct, format the message and jump. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built for it.

The jump target is set before jpeg_create_compress, because that call can already raise an error. jpeg_destroy_compress copes with an encoder whose memory manager was never started, so one cleanup branch serves both early and late failures. It destroys the encoder, closes the stream and then throws. The file and the path do not change after setjmp, so both are safe to use there. A partly written JPEG may remain on disk, but callers normally write into a ScratchFolder, which is removed with its contents.

I considered encoding the JPEG into memory and passing the bytes to writeFile. That would remove the stream handling, but it would also make writeJpeg create missing parent folders, which it does not do now. It would still need the same error handler, so the gain is too small to justify changing what the function does.

writeFile needs a check after the write. Testing the stream immediately after write is not enough, because small data can stay in the buffer until the stream closes. I close it explicitly and then test it, which covers a failed open, a failed write and a failed final flush. An empty byte vector still yields an empty file without an exception. The message has the same "cannot write" form as the one in writeJpeg. writeText probably goes through writeFile, so its callers should get the same exception.

Take PngSpec(2, 2, 3, 6, rows), where the bit depth of 3 is invalid. Today what() returns "cannot encode the PNG fixture" and nothing more; afterwards that text is followed by a colon and libpng's message, probably "Invalid IHDR data". For writeJpeg with width 0 and height 8, the process exits today. With the new handler the caller receives a std::runtime_error that starts with "cannot encode", names the path and ends with libjpeg's complaint about the empty image.

Tests should pin down both of those cases, checking that the text goes beyond the fixed prefix without depending on the library's exact wording. Another should call writeFile with the path of an existing folder, which silently does nothing today and should throw. An 8-bit palette image with 771 palette bytes, which is 257 entries, exercises a jump while the palette owns memory, and a leak checker would confirm its release. Decoding one interlaced and one plain image to the same pixels guards the pass loop. Existing callers compile unchanged, because no signature is different.

@@ -1,14 +1,16 @@
 /*
  * Builds the image files and temporary folders that the asset tests run on. PNG data is encoded
  * into a byte vector in memory, while a JPEG goes straight to a path through a C stream; a test
- * that needs a PNG on disk passes the vector on to writeFile. A failed PNG encode, an unopenable
- * JPEG path and a scratch folder that cannot be created are all thrown as std::runtime_error.
+ * that needs a PNG on disk passes the vector on to writeFile. A fixture that cannot be encoded,
+ * opened or written and a scratch folder that cannot be created are thrown as std::runtime_error,
+ * and a failed encode carries the reason that libpng or libjpeg gives.
  * Paths taken from a ScratchFolder are good only while that object lives.
  */
 #include "Fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +31,53 @@
 // FILE.
 void flushNothing(png_structp) {}
 
+// Keeps libpng's message for the exception, where the default callback would print it to stderr.
+// The error pointer is the string registered through png_create_write_struct.
+[[noreturn]] void leavePng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What libjpeg sees is only the base, which has to stay first: leaveJpeg gets a pointer to it and
+// converts that back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own error_exit ends the process, and with it every test that has not run yet.
+[[noreturn]] void leaveJpeg(j_common_ptr encoder)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+    errors->base.format_message(encoder, errors->message);
+    longjmp(errors->escape, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const PngSpec& spec)
 {
+    // The jump out of a libpng error runs no destructors, so whatever owns memory is built ahead
+    // of setjmp and is released when the exception leaves.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    std::vector<png_color> palette;
+    // Takes whole triples only: 6 bytes give 2 entries, and a leftover byte or two is dropped.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, leavePng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so both structs are freed before the exception
-    // leaves.
+    // leavePng jumps back here, so both structs are freed before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the PNG fixture");
+        throw std::runtime_error("cannot encode the PNG fixture: " + reason);
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 6 bytes give 2 entries, and a leftover byte or two is dropped.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Entry i is the alpha of palette entry i; the list may be shorter than the palette, and the
@@ -61,10 +89,13 @@
     png_write_info(png, info);
     // Derived from the data, so it holds for any bit depth: 18 bytes in 2 rows give 9 per row.
     const size_t rowBytes = spec.rows.size() / spec.height;
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data()) + y * rowBytes);
-    png_write_image(png, rows.data());
+    // An interlaced image takes all rows once per Adam7 pass, and libpng picks the pixels that
+    // belong to the pass; any other image has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < spec.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(spec.rows.data()) + y * rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -77,8 +108,16 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // leaveJpeg jumps back here. Creating the encoder can fail too, so this comes before it;
+    // destroying one that was never fully created is allowed.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = width;
@@ -105,6 +144,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its data, so a failed write may show only once it is closed. A file that
+    // did not open fails here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void writeText(const std::string& path, const std::string& text)
